When no safe folder can be had, the error from UserInstanceDirectory explains only the /tmp attempt, hiding why an absolute XDG_RUNTIME_DIR was passed over. Give both reasons, so the user can mend either folder. A successful fallback to /tmp should leave error untouched.

UserInstanceDirectory tries two locations but keeps only one explanation. If lstat on the runtime folder fails, or IsPrivateDirectory rejects it, the code moves on to /tmp without recording anything. If the drunvale folder inside it is the problem, EnsurePrivateDirectory fills error, but a failing /tmp attempt then overwrites that text, as the present comment admits. If the /tmp attempt succeeds instead, the runtime failure text stays in error beside a usable path, which contradicts the idea that error explains an empty result.

I collect the runtime reason in a local string and touch error only when /tmp fails as well. Appending to error directly would not work, because EnsurePrivateDirectory assigns its text, and it would still leave a message behind after a successful fallback. Splitting the combined condition lets a failed lstat report its errno through Describe, while a folder that exists but is unsuitable gets its own sentence naming the variable. The order of attempts and the acceptance checks stay as they are. An unset or relative XDG_RUNTIME_DIR is still ignored, and then the error is the /tmp reason alone.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 at mode 0755, and /tmp/drunvale-1000 owned by someone else. Today the error speaks only of /tmp/drunvale-1000. With the new lines it starts with "XDG_RUNTIME_DIR /run/user/1000 is not private to this user; " and continues with the same /tmp text. If the runtime folder is private but its drunvale entry is a regular file, and /tmp works, the function returns /tmp/drunvale-1000 in both cases. Today error is then non-empty, whereas afterwards it keeps whatever the caller passed in.

A lock built on an empty folder fails each attempt with the folder error, so the fuller text should reach whoever calls TryAcquire. A test should pin down the fallback case: a private temporary runtime folder holding a regular file named drunvale, with error expected to stay empty if /tmp is usable. The double failure is harder to test, because the /tmp name is fixed per user and a test would have to occupy it.

@@ -15,7 +15,8 @@
 
 // Finds or makes a folder private to this user and holds an exclusive, non-blocking flock on
 // "instance.lock" inside it, so that only one running copy per user holds the lock.
-// UserInstanceDirectory tries $XDG_RUNTIME_DIR/drunvale first, then /tmp/drunvale-<uid>.
+// UserInstanceDirectory tries $XDG_RUNTIME_DIR/drunvale first, then /tmp/drunvale-<uid>. If both
+// fail, its error gives both reasons.
 // MakeUserInstanceLock hands the chosen folder and any error to FolderInstanceLock. Its TryAcquire
 // opens and locks the file and keeps the descriptor until destruction, which releases the lock.
 std::string Describe(const std::string& what, const std::string& path) {
@@ -51,16 +52,22 @@
 
 std::string UserInstanceDirectory(std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Why the runtime folder will not do; reported only when the /tmp attempt fails as well.
+  std::string runtimeError;
   if (runtime && runtime[0] == '/') {
     struct stat st {};
-    if (lstat(runtime, &st) == 0 && IsPrivateDirectory(st)) {
+    if (lstat(runtime, &st) != 0) {
+      runtimeError = Describe("cannot examine", runtime);
+    } else if (!IsPrivateDirectory(st)) {
+      runtimeError = std::string("XDG_RUNTIME_DIR ") + runtime + " is not private to this user";
+    } else {
       std::string path = std::string(runtime) + "/drunvale";
-      // On failure the error is set but overwritten by the /tmp attempt below.
-      if (EnsurePrivateDirectory(path, error)) return path;
+      if (EnsurePrivateDirectory(path, runtimeError)) return path;
     }
   }
   std::string path = "/tmp/drunvale-" + std::to_string(getuid());
   if (EnsurePrivateDirectory(path, error)) return path;
+  if (!runtimeError.empty()) error = runtimeError + "; " + error;
   return {};
 }
 
